The session test that opens the IP user list and the registered-host list under the freeze meter always does so over 2,000 users and hosts. Whoever wants to know whether the windows still answer at a larger site has to change the source. Let the environment variable KRO_TEST_HOST_ROWS ask that test for more, from 2,000 up to 100,000, with every check of the two lists following the number asked for. Unset or empty, it leaves the run at 2,000. Any other value must fail the test instead of being ignored, so that no measurement is mistaken for another.

The size of the measurement is fixed at compile time. kRows is a constexpr int of 2000, SeedHosts loops up to it, and the checks of both lists compare against it. The largest gap is held against kLargestGap, 500 ms, so what the test proves is that the two windows answer over 2,000 rows. Somebody who wants the same answer for 20,000 hosts has to edit the constant and rebuild.

Raising kRows itself would be the shortest way, but it makes every ordinary run pay for a size that is only sometimes of interest. It would also change the test that cancels the lists, which seeds with the same constant. I prefer an option that is off by default: with no variable set, the numbers, the order and the checks are those of today.

An environment variable suits this better than a program argument. The test classes are started through the project's own test macro, and I would have to check how that handles arguments it does not know. A variable needs nothing from it. The code reads it in a small function that takes the name, the least and the most number, so the bounds can be tested without opening a console.

The least number is kRows. Allowing fewer would let somebody weaken the freeze check through the environment, and a list of ten rows says nothing about a frozen window. The option can therefore make the measurement harder but not easier.

The most is 100,000, and that follows from the seeding. User names are built with n padded to five digits, so they sort by number as long as n stays at or below 99,999. With 100,000 rows the highest n is exactly 99,999. The addresses start at 10.0.0.1 and leave far more room than that, so the names set the limit.

A value that cannot be used must not fall back to 2,000 quietly. If somebody writes "20k", gets the default and reads a good gap in the output, he draws the wrong conclusion. The function returns no value in that case, and the test fails before the session starts, with a text that names the variable and both bounds. An empty variable counts as unset, because scripts often clear a variable that way.

The seeding order hides a trap once the size is free. Today the number stored by insert i is i * 7919 modulo kRows. Since 7919 is prime and does not divide 2000, each number from 0 to 1999 comes up once. With 15,838 rows, which is twice 7919, the same formula gives only 0 and 7919 in turn. The users would then share two names and the hosts two addresses, and the check of the second address, 10.0.0.2, could not hold.

I considered refusing such sizes, but that would be an odd rule to explain to whoever sets the variable. Instead the step becomes 7907 when 7919 divides the number of rows. 7907 is prime as well, and the smallest number that both divide is over 62 million, far above the limit. For 15,838 rows the first inserts then store 0, 7907, 15814 and 7883. For 2,000 rows the step is still 7919, so the default data is written in the same order as before.

One check also relies silently on a round number. The test expects the first group to hold kRows / 10 users. The users go to group i % 10, so for 2,005 rows "floor 0" receives i = 0, 10 and so on up to 2000, which makes 201 users, while the division gives 200. Rounding up with (rows + 9) / 10 gives 201 there and still 200 for the default.

The remaining checks simply take the number of the run. With KRO_TEST_HOST_ROWS set to 20000, the present code ignores the variable, stores 2,000 hosts and expects the last address to be 10.0.7.208. With the change it stores 20,000 hosts, expects "User : 20,000" in the user list's count, 2,000 users in the first group and 10.0.78.32 as the last address. The two log lines with the largest gap print the number too, so a measurement always says what it was taken over.

SeedHosts therefore gets the number of rows as a parameter beside the number of groups. The test of the cancelled lists passes kRows for both and so keeps its present data. Its subject is the Cancel and not the size, and there each user sits in a group of its own, which would make a larger number costly without showing anything new.

The limit on the gap stays at 500 ms for every size, since an operator's patience does not grow with his site. A run at a large number may therefore fail, and that is the finding the option is there to give. ConsoleSession::kWaitMs is 60000, and the wait for a list's rows is bounded by it, so a very large number on a slow machine probably ends there first. I leave that bound alone, as a list that takes a minute is a result as well.

The new parts need tests of their own, because an ordinary run never reaches the larger sizes. A table of values pins down the bounds: empty, 2000, 20000 and 100000 are taken, while 1999, 100001, 0, a word and a number with text behind it are refused. It uses a variable name of its own and removes it again, so a value given for the run is not disturbed, and it checks the unset case after the removal.

A second test walks the seeding order for 2,000, for two multiples of 7919 and for 100,000 rows, and counts how many different numbers in range come up. The count has to equal the number of rows. It also checks that the second insert does not store number 1, so the lists still receive rows that they have to sort. Both tests work on plain functions and need neither the server nor a window.

@@ -1,5 +1,6 @@
 // The host windows of the assembled console, reached as an operator reaches them: the IP user list and the
-// registered-host list opened from the main window's menu over 2,000 users and hosts of the real server's database,
+// registered-host list opened from the main window's menu over 2,000 users and hosts of the real server's database
+// (more of them when the environment variable KRO_TEST_HOST_ROWS asks for it),
 // under a freeze meter, each showing every row; and the detections page, whose column widths and top-ten height
 // outlive restarts of the console, the hidden columns included; a Cancel of a list that leaves the detections page
 // alone; and an import of thousands of hosts, the list closed and opened again, under a freeze meter.
@@ -73,12 +74,39 @@
 using test::ConsoleSession;
 
 constexpr int kRows = 2000;
+// The environment variable that asks for more users and hosts than kRows in the lists under the freeze meter, to
+// measure them at the size of a larger site.
+constexpr char kRowsVariable[] = "KRO_TEST_HOST_ROWS";
+// The most it may ask for: the seeded names sort by their number as long as it has five digits.
+constexpr int kMostRows = 100000;
 // What an operator takes for a frozen window.
 constexpr std::chrono::milliseconds kLargestGap{500};
 
-// kRows users in Groups groups, each with one registered host, written in one transaction of the server's database.
+// The number of rows the environment variable Name asks for; Least when it is not set or empty. None when it holds
+// anything but a number from Least to Most: a measurement is not to be taken for one of another size.
+std::optional<int> AskedRows(const char* Name, int Least, int Most) {
+    if (qEnvironmentVariableIsEmpty(Name)) {
+        return Least;
+    }
+    bool number = false;
+    const int rows = qgetenv(Name).toInt(&number);
+    if (!number || rows < Least || rows > Most) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The number of the user and host that the I-th insert of Rows stores: each from 0 to Rows - 1 once, in an order
+// the lists have to sort.
+int SeededNumber(int I, int Rows) {
+    // A prime step reaches every number unless it divides Rows; no Rows up to kMostRows is a multiple of both.
+    const int step = Rows % 7919 != 0 ? 7919 : 7907;
+    return int((qint64(I) * step) % Rows);
+}
+
+// Rows users in Groups groups, each with one registered host, written in one transaction of the server's database.
 // The groups are not in the group tree: the IP user list makes each as it places its first user.
-bool SeedHosts(TKroDatabase& Db, int Groups) {
+bool SeedHosts(TKroDatabase& Db, int Rows, int Groups) {
     TKroTransaction tx(Db);
     TKroQuery user(Db);
     TKroQuery host(Db);
@@ -89,9 +117,8 @@
                   "INSERT INTO RegIP_DATA (Mgmt_ID, Device_ID, IP_No, IP_No_V6, Mac_No, IsDHCP, DEVICETYPE, VLAN, "
                   "RX_Port, On_line, UserCode, UserName, IP_Addr, Mac_Addr) VALUES (:pID, 0, :pIP, 0, :pMac, "
                   ":pDHCP, 3, -1, -1, 0, :pUser, :pName, :pIPText, :pMacText)"));
-    for (int i = 0; ok && i < kRows; ++i) {
-        // Stored in an order the lists have to sort.
-        const int n = int((qint64(i) * 7919) % kRows);
+    for (int i = 0; ok && i < Rows; ++i) {
+        const int n = SeededNumber(i, Rows);
         const QString name = QStringLiteral("user %1").arg(n, 5, 10, QLatin1Char('0'));
         const qint64 ip = (10LL << 24) + n + 1;
         ok = user.Bind(QStringLiteral("pCode"), 100000 + i) && user.Bind(QStringLiteral("pName"), name) &&
@@ -330,7 +357,58 @@
 private Q_SLOTS:
     void initTestCase() { test::SharedTestHome(); }
 
+    // The number of rows asked for in the environment: taken within its bounds, refused otherwise.
+    void AskedRowsKeepTheirBounds_data() {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<int>("expected"); // -1: refused
+        QTest::newRow("empty") << QByteArray("") << kRows;
+        QTest::newRow("the least") << QByteArray("2000") << kRows;
+        QTest::newRow("a larger site") << QByteArray("20000") << 20000;
+        QTest::newRow("the most") << QByteArray("100000") << kMostRows;
+        QTest::newRow("below the least") << QByteArray("1999") << -1;
+        QTest::newRow("above the most") << QByteArray("100001") << -1;
+        QTest::newRow("zero") << QByteArray("0") << -1;
+        QTest::newRow("a word") << QByteArray("many") << -1;
+        QTest::newRow("text behind the number") << QByteArray("20000 rows") << -1;
+    }
+    void AskedRowsKeepTheirBounds() {
+        QFETCH(QByteArray, asked);
+        QFETCH(int, expected);
+        // A variable of this test's own: what the run was given stays as it is.
+        constexpr char kOwnVariable[] = "KRO_TEST_HOST_ROWS_BOUNDS";
+        qputenv(kOwnVariable, asked);
+        const int taken = AskedRows(kOwnVariable, kRows, kMostRows).value_or(-1);
+        qunsetenv(kOwnVariable);
+        QCOMPARE(taken, expected);
+        QCOMPARE(AskedRows(kOwnVariable, kRows, kMostRows).value_or(-1), kRows);
+    }
+
+    // Every user and host is stored once whatever the number of rows, multiples of the usual step included.
+    void SeededNumbersComeOnceEach() {
+        for (const int rows : {kRows, 2 * 7919, 12 * 7919, kMostRows}) {
+            std::vector<bool> stored(static_cast<std::size_t>(rows), false);
+            int distinct = 0;
+            for (int i = 0; i < rows; ++i) {
+                const int n = SeededNumber(i, rows);
+                if (n >= 0 && n < rows && !stored[static_cast<std::size_t>(n)]) {
+                    stored[static_cast<std::size_t>(n)] = true;
+                    ++distinct;
+                }
+            }
+            QCOMPARE(distinct, rows);
+            // Not in the order the lists show.
+            QVERIFY(SeededNumber(1, rows) != 1);
+        }
+    }
+
+    // Over kRows users and hosts, or as many more as KRO_TEST_HOST_ROWS asks for.
     void ListsOpenWholeAndColumnsOutliveARestart() {
+        const std::optional<int> asked = AskedRows(kRowsVariable, kRows, kMostRows);
+        QVERIFY2(asked.has_value(), qPrintable(QStringLiteral("%1 is not a number from %2 to %3")
+                                                   .arg(QLatin1String(kRowsVariable))
+                                                   .arg(kRows)
+                                                   .arg(kMostRows)));
+        const int rows = *asked;
         ConsoleSession session("sqlite");
         QVERIFY2(session.Ok(), qPrintable(session.Error()));
         const int endTimeWidth = 131;
@@ -340,33 +418,34 @@
         TKROStartEnd end = session.Run([&](QWidget* Window, TKROStart& Start) {
             auto* main = qobject_cast<TFM_Main*>(Window);
             QVERIFY(main != nullptr && main->Screen() != nullptr);
-            QVERIFY(SeedHosts(Start.DataModule()->Sessions()->Server(), 10));
+            QVERIFY(SeedHosts(Start.DataModule()->Sessions()->Server(), rows, 10));
 
             const auto users = OpenUnderMeter<TFL_IPUser>(
                 *main, "MI_IPUser", "FL_IPUser", [](TFL_IPUser& W) { return W.Loaded(); },
-                [](TFL_IPUser& W) {
+                [rows](TFL_IPUser& W) {
                     QVERIFY(W.La_Count->text().contains(QStringLiteral("User : ") +
-                                                        QLocale(QLocale::English).toString(kRows)));
-                    // Ten groups, every user in its group with its host below it.
+                                                        QLocale(QLocale::English).toString(rows)));
+                    // Ten groups, every user in its group with its host below it; the first group has one more
+                    // than the last when the users do not divide by ten.
                     QCOMPARE(W.Model()->rowCount(), 10);
                     QCOMPARE(W.Model()->item(0)->text(), QStringLiteral("floor 0"));
-                    QCOMPARE(W.Model()->item(0)->rowCount(), kRows / 10);
+                    QCOMPARE(W.Model()->item(0)->rowCount(), (rows + 9) / 10);
                     QCOMPARE(W.Model()->item(0)->child(0)->rowCount(), 1);
                 });
             QVERIFY(users.has_value());
-            qInfo("IP user list, %d users: largest gap %lld ms", kRows, static_cast<long long>(users->count()));
+            qInfo("IP user list, %d users: largest gap %lld ms", rows, static_cast<long long>(users->count()));
             QVERIFY2(*users < kLargestGap, qPrintable(QStringLiteral("IP user list: %1 ms").arg(users->count())));
 
             const auto hosts = OpenUnderMeter<TFL_IPMgmt>(
                 *main, "MI_RegIPnMAC", "FL_IPMgmt", [](TFL_IPMgmt& W) { return W.Loaded(); },
-                [](TFL_IPMgmt& W) {
+                [rows](TFL_IPMgmt& W) {
                     QCOMPARE(W.La_Count->text(),
-                             QStringLiteral("Record Count : ") + QLocale(QLocale::English).toString(kRows));
+                             QStringLiteral("Record Count : ") + QLocale(QLocale::English).toString(rows));
                     // Sorted as the header marks it: the addresses from the lowest up.
                     const QAbstractItemModel& m = *W.Model();
                     QCOMPARE(m.index(0, c_IP).data().toString(), QStringLiteral("10.0.0.1"));
                     QCOMPARE(m.index(1, c_IP).data().toString(), QStringLiteral("10.0.0.2"));
-                    QCOMPARE(m.index(kRows - 1, c_IP).data().toString(), IPv4ToStr((10LL << 24) + kRows, true));
+                    QCOMPARE(m.index(rows - 1, c_IP).data().toString(), IPv4ToStr((10LL << 24) + rows, true));
                     // The host type by its name, DHCP as a check box.
                     QCOMPARE(TDrawnCell::Of(*W.Tree(), m.index(0, c_DeviceType)).text, HostTypeName(3));
                     const QStyleOptionViewItem option = TDrawnCell::Of(*W.Tree(), m.index(1, c_DHCP));
@@ -384,7 +463,7 @@
                             title.horizontalAdvance(m.headerData(c_NICCompany, Qt::Horizontal).toString()));
                 });
             QVERIFY(hosts.has_value());
-            qInfo("registered-host list, %d hosts: largest gap %lld ms", kRows, static_cast<long long>(hosts->count()));
+            qInfo("registered-host list, %d hosts: largest gap %lld ms", rows, static_cast<long long>(hosts->count()));
             QVERIFY2(*hosts < kLargestGap,
                      qPrintable(QStringLiteral("registered-host list: %1 ms").arg(hosts->count())));
 
@@ -508,7 +587,7 @@
             auto* main = qobject_cast<TFM_Main*>(Window);
             QVERIFY(main != nullptr && main->Screen() != nullptr);
             TKroDatabase& db = Start.DataModule()->Sessions()->Server();
-            QVERIFY(SeedHosts(db, kRows));
+            QVERIFY(SeedHosts(db, kRows, kRows));
             QVERIFY(ConsoleSession::WaitUntil([&] { return ServerRows(db, QStringLiteral("MDS_Tmp")) == 3; }));
             const QDate today = QDate::currentDate();
             QVERIFY(StoreEndedDetections(db, session.AgentDeviceID(QStringLiteral("core-sw")), today));
